The command language tests compare individual fragments, but no test slot checks the suffix for each wait from 1 to 99, or holds MakeFragment against the effect and content-kind tables entry by entry. A wrong form for one kind, or an entry text that leads to another entry, can therefore slip through. Please extend the tests to cover the suffix range, the form of each table-driven content kind with and without a wait, every effect combined with every kind, lookup by each entry's text, and the named constants. Failures in the table-driven fragment checks should name the entry concerned.

The class comment says what these tests are about today: MakeFragment, the effect and content-kind lists, and the lookups by name. The slot list agrees with it. There is a data-driven fragment test, an order check on the lists, a data-driven lookup test, and a check that every short name finds its own entry. waitSuffix has no slot of its own, and no slot compares the tables with what MakeFragment writes.

This matters because the tables are the single source for the display's codes. The header says that the composer panel fills its lists from them and that MakeFragment reads the same tables. A ContentKind carries a plainForm for a wait of 0, and a firstPart and secondPart for longer waits. The fragment rows are hand-picked combinations of effect, content and wait, so they probably leave some kinds without a check of one form or the other.

I could write a literal row for each missing combination, but that means copying the table into the test by hand, and six effects with fifteen kinds already make ninety pairs before any wait is chosen. I prefer to keep the literal rows as the anchor for the actual texts and to add tests that walk the tables. The two complement each other: the literals show that the text is right for chosen inputs, and the walk shows that MakeFragment treats every entry in the same way.

The walk needs a way to look at one piece of a fragment at a time. The present rows already suggest it: content 0 with effect 1 and a wait of 4 gives "^A ^04", so a content outside the list contributes nothing, and content 16 with effect 2 gives "^U". An effect of 0 should work the same way on the other side. I therefore use effect 0 to isolate the content and its suffix, and content 0 with a wait of 0 to isolate the effect.

Since the new tests lean on that behaviour, I want it stated as literal rows first. MakeFragment(0, 0, 4, "") must give "^04" and MakeFragment(0, 0, 0, "") must give an empty string. The present row for content 0 still has an effect in front of the suffix, so it expects "^A ^04", and neither bare case stands beside it. If one of these two rows fails, a reader knows that the basis of the table walk is broken and not the tables.

Two more rows belong in the same place, for waits outside the suffix range. Effect 5 with content 12 and a wait of 100 must give "^P`Dddd", because that kind has one form and the wait earns no suffix. Custom text "hello" with effect 1 and a wait of -1 must give "^A hello", because custom text is taken as it stands whatever the wait.

For the suffix itself I call waitSuffix directly and loop from 1 to kMaxWait. The expected text is a caret followed by the wait padded to two digits, so 7 gives "^07" and 37 gives "^37". The waits -1, 0 and kMaxWait + 1 must give an empty string. Building the expectation with arg and a field width of 2 repeats the rule in the test, but the rule is short and the literal rows hold its text in place independently.

The content test is data-driven, with one row per kind tagged by its short name, so a failure names the kind. Each row carries the plain form and the two parts joined. With effect 0, a wait of 0 must give the plain form, and the waits 1, 9, 10 and kMaxWait must give the joined parts plus the suffix. The waits -1 and kMaxWait + 1 must give the joined parts alone. Joining the two parts in the expectation also suits one-form kinds, whose secondPart is empty according to the header.

Custom text has to be left out of that walk, because its text comes from the caller and not from the table. I skip it by kCustomTextContent instead of the number 15. It is not forgotten, though: the effect test goes through all kinds and passes "hello" as the custom text, so the custom kind takes part there, and for the other kinds the same argument must have no influence on the join.

The effect test takes MakeFragment(effect, 0, 0, QString()) as the lead. It checks that the lead starts with the code from the table, and then that every kind, with a wait of 0 and of 5, gives exactly the lead followed by what effect 0 gives for the same kind. I use startsWith and not equality for the code because the running effect also writes a space after "^A", and I do not want this test to decide whether that space lives in the table or in the function. The literal "^A ^04" already fixes the space in the output. I also check that the code is not empty, since every string starts with an empty one.

The order test compares each value with its index plus one and checks the text at index 14, but it does not tie the named constants to entries. kRunningEffect, kClearAllEffect and kCustomTextContent are separate numbers in the header, so they could drift from the tables if an entry moved. Looking up "running", "Clear all" and "Custom text:" and comparing the results with the constants closes that gap, and the index check stays as it is.

The lookup rows have a similar imbalance. A name like "clock" is covered as a prefix that matches nothing, but "Move up" is a more interesting case, because it is a whole entry and also the beginning of "Move Up/Down". It must give 2, and so must "move-up". The same short name asked of the content kinds must give no value, and a name made only of spaces must give none either, just as the empty name does now.

Finally, the loop at the end covers only short names. If two entries had the same entryText but different short names, that loop would still pass, although one of them could not be reached by its text. I add a matching loop over the entry texts, and I also look up what listEntryText returns, because the header promises that the text the lists show is accepted as well. Without a translator that is probably the English text again, so this checks the path and not a translation.

What the tests should pin down, then, is the relation between tables and functions, with literals for the boundary cases. No production code has to change and every present check stays in place. The class comment needs to mention waitSuffix, and the slot declarations follow the order of the definitions. I use only QString, QTest and what the header declares, so no new include is needed.

@@ -7,17 +7,23 @@
 
 using namespace lumora;
 
-// Tests of MakeFragment and of the effect and content-kind lists with their lookups by name; none
-// needs a widget, so no QApplication is made.
+// Tests of MakeFragment and waitSuffix, of the effect and content-kind lists they are held
+// against, and of the lookups by name; none needs a widget, so no QApplication is made.
 class CommandLanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void fragment_data();
     void fragment();
+    void suffixHoldsTheWaitInTwoDigits();
+    void contentFormFollowsTheWait_data();
+    void contentFormFollowsTheWait();
+    void effectCodeLeadsEveryKind_data();
+    void effectCodeLeadsEveryKind();
     void listsHoldTheirEntriesInOrder();
     void entriesAreFoundByTextOrShortName_data();
     void entriesAreFoundByTextOrShortName();
     void everyShortNameFindsItsOwnEntry();
+    void everyEntryTextFindsItsOwnEntry();
 };
 
 void CommandLanguageTest::fragment_data() {
@@ -72,6 +78,13 @@
     // remain. Content 16 with a wait of 0 leaves "^U" alone.
     QTest::newRow("content 0") << 1 << 0 << 4 << "" << "^A ^04";
     QTest::newRow("content 16") << 2 << 16 << 0 << "" << "^U";
+    // With both numbers outside their lists only the suffix is left, or nothing at all. The tests
+    // that walk the tables rely on this to look at one piece at a time.
+    QTest::newRow("no effect, no content, wait 4") << 0 << 0 << 4 << "" << "^04";
+    QTest::newRow("no effect, no content, wait 0") << 0 << 0 << 0 << "" << "";
+    // A kind with one form and the custom text lose no more than the suffix outside 1 to 99.
+    QTest::newRow("one-form kind, wait 100") << 5 << 12 << 100 << "" << "^P`Dddd";
+    QTest::newRow("custom, wait -1") << 1 << 15 << -1 << "hello" << "^A hello";
 
     // The custom text is taken as it stands, codes and all, whatever the wait.
     QTest::newRow("custom with codes") << 1 << 15 << 20 << "a^b`c ^" << "^A a^b`c ^^20";
@@ -87,6 +100,62 @@
     QFETCH(QString, expected);
     // The whole string is compared, so every space and the position of each code count.
     QCOMPARE(MakeFragment(effect, content, wait, custom), expected);
+}
+
+// Every wait from 1 to kMaxWait is written as ^ and two digits; any other wait writes nothing.
+void CommandLanguageTest::suffixHoldsTheWaitInTwoDigits() {
+    for (int wait = 1; wait <= kMaxWait; ++wait)
+        QCOMPARE(waitSuffix(wait), QStringLiteral("^%1").arg(wait, 2, 10, QLatin1Char('0')));
+    for (const int wait : {-1, 0, kMaxWait + 1})
+        QCOMPARE(waitSuffix(wait), QString());
+}
+
+// One row for each kind whose text comes from the table; the custom text comes from the caller.
+void CommandLanguageTest::contentFormFollowsTheWait_data() {
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("parts");
+    for (const ContentKind& kind : contentKinds()) {
+        if (kind.value == kCustomTextContent)
+            continue;
+        QTest::newRow(kind.shortName)
+            << kind.value << QString::fromLatin1(kind.plainForm)
+            << QString::fromLatin1(kind.firstPart) + QString::fromLatin1(kind.secondPart);
+    }
+}
+
+void CommandLanguageTest::contentFormFollowsTheWait() {
+    QFETCH(int, content);
+    QFETCH(QString, plain);
+    QFETCH(QString, parts);
+    // Effect 0 writes nothing, so the fragment is the content and its suffix alone.
+    QCOMPARE(MakeFragment(0, content, 0, QString()), plain);
+    for (const int wait : {1, 9, 10, kMaxWait})
+        QCOMPARE(MakeFragment(0, content, wait, QString()), parts + waitSuffix(wait));
+    for (const int wait : {-1, kMaxWait + 1})
+        QCOMPARE(MakeFragment(0, content, wait, QString()), parts);
+}
+
+void CommandLanguageTest::effectCodeLeadsEveryKind_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("code");
+    for (const EffectEntry& entry : effects())
+        QTest::newRow(entry.shortName) << entry.value << QString::fromLatin1(entry.code);
+}
+
+// The effect only stands in front: what follows it is the same as without an effect.
+void CommandLanguageTest::effectCodeLeadsEveryKind() {
+    QFETCH(int, effect);
+    QFETCH(QString, code);
+    const QString custom = QStringLiteral("hello");
+    const QString lead = MakeFragment(effect, 0, 0, QString());
+    QVERIFY(!code.isEmpty());
+    QVERIFY(lead.startsWith(code));
+    for (const ContentKind& kind : contentKinds()) {
+        for (const int wait : {0, 5})
+            QCOMPARE(MakeFragment(effect, kind.value, wait, custom),
+                     lead + MakeFragment(0, kind.value, wait, custom));
+    }
 }
 
 // There are six effects and fifteen content kinds, numbered from 1 in list order, so an entry's
@@ -100,6 +169,11 @@
         QCOMPARE(contentKinds()[i].value, int(i + 1));
     // Index 14 is the fifteenth kind, value 15, the one the custom rows of fragment_data use.
     QCOMPARE(QString::fromLatin1(contentKinds()[14].entryText), QStringLiteral("Custom text:"));
+    // The named constants hold the values of the entries they are called after.
+    QCOMPARE(effectNamed(QStringLiteral("running")), std::optional<int>(kRunningEffect));
+    QCOMPARE(effectNamed(QStringLiteral("Clear all")), std::optional<int>(kClearAllEffect));
+    QCOMPARE(contentKindNamed(QStringLiteral("Custom text:")),
+             std::optional<int>(kCustomTextContent));
 }
 
 void CommandLanguageTest::entriesAreFoundByTextOrShortName_data() {
@@ -123,6 +197,11 @@
     // "clock" alone matches no entry, so a name must match whole and not as a prefix.
     QTest::newRow("no such content") << false << "clock" << std::optional<int>();
     QTest::newRow("empty") << false << "" << std::optional<int>();
+    QTest::newRow("only spaces") << false << "   " << std::optional<int>();
+    QTest::newRow("an effect is no content kind") << false << "move-up" << std::optional<int>();
+    // "Move up" is an entry of its own and also the start of "Move Up/Down".
+    QTest::newRow("text that starts another") << true << "Move up" << std::optional<int>(2);
+    QTest::newRow("short name with a hyphen") << true << "move-up" << std::optional<int>(2);
     // clang-format on
 }
 
@@ -144,5 +223,19 @@
         QCOMPARE(contentKindNamed(QLatin1String(kind.shortName)), std::optional<int>(kind.value));
 }
 
+// The same holds for the entry texts, both as the tables have them and as the lists show them.
+void CommandLanguageTest::everyEntryTextFindsItsOwnEntry() {
+    for (const EffectEntry& effect : effects()) {
+        const std::optional<int> value(effect.value);
+        QCOMPARE(effectNamed(QString::fromLatin1(effect.entryText)), value);
+        QCOMPARE(effectNamed(listEntryText(effect.entryText)), value);
+    }
+    for (const ContentKind& kind : contentKinds()) {
+        const std::optional<int> value(kind.value);
+        QCOMPARE(contentKindNamed(QString::fromLatin1(kind.entryText)), value);
+        QCOMPARE(contentKindNamed(listEntryText(kind.entryText)), value);
+    }
+}
+
 QTEST_APPLESS_MAIN(CommandLanguageTest)
 #include "tst_command_language.moc"
